In SharedKeyRules, the rows for modified key presses spell their flags as positional booleans, so a reader has to count positions against a comment to see which one is set. Make each row readable without that decoding, and keep every case and expectation as it is.

The table in SharedKeyRules builds four of its presses from a key and three bare booleans, and a comment on the press member explains that they are release, repeat and control, in that order. The control row and the repeat row differ only in which slot holds true. Both start at index 0 and expect Action::passOn with the highlight still at 0, so putting true in the wrong slot would probably still pass while testing a different flag from the one in the row's name. The only protection is a reader counting positions.

QuickBarcodeKeyPress is a plain aggregate whose flags default to false, and the program already relies on C++20, so designated initializers can name the one flag that matters. Writing them inside the rows would push those rows past the line width and spread each over many lines. I therefore define three local constants before the table, controlDown, repeatedDown and releasedUp, and let the rows refer to them. Then the comment about flag order has nothing left to explain and can go. A helper function taking booleans would only move the same problem to its call sites.

The shift row is slightly different. Its three false values equal the defaults, so the press is the same as {Key::down}. The struct has no flag for Shift, because commandModifier covers only Alt, Control and Meta. I shorten the row to {Key::down} and say why in a comment, because otherwise it looks like an accidental repeat of the plain Down case. It still starts at index 1 and expects 2, which the neighbouring rows do not check.

The values do not change. For control, {Key::down, false, false, true} gives key down with commandModifier true and the other flags false, and controlDown holds exactly that. For the release, {Key::up, true, false, false} gives key up with release true, as releasedUp does. The names, start indices, actions and expected highlights of these rows stay as they are, so the test needs no new case.

@@ -72,10 +72,12 @@
 // The shared keys of both fields: what each does to the highlight and what
 // the dialog then carries out.
 TEST(QuickBarcodeAssignStateTest, SharedKeyRules) {
+    // Each differs from a plain press by one flag.
+    const QuickBarcodeKeyPress controlDown{.key = Key::down, .commandModifier = true};
+    const QuickBarcodeKeyPress repeatedDown{.key = Key::down, .autoRepeat = true};
+    const QuickBarcodeKeyPress releasedUp{.key = Key::up, .release = true};
     struct Case {
         const char* name;
-        // The flags after the key are release, repeat and control, in that order, as the named
-        // cases show.
         QuickBarcodeKeyPress press;
         int startIndex;
         std::string barcode;
@@ -93,17 +95,11 @@
         {"down wraps to the first", {Key::down}, 2, "", "", Action::consumed, 0, ""},
         {"up wraps to the last", {Key::up}, 0, "", "", Action::consumed, 2, ""},
         {"up", {Key::up}, 2, "", "", Action::consumed, 1, ""},
-        {"shift does not count",
-         {Key::down, false, false, false},
-         1,
-         "",
-         "",
-         Action::consumed,
-         2,
-         ""},
-        {"control passes on", {Key::down, false, false, true}, 0, "", "", Action::passOn, 0, ""},
-        {"a repeat passes on", {Key::down, false, true, false}, 0, "", "", Action::passOn, 0, ""},
-        {"a release passes on", {Key::up, true, false, false}, 0, "", "", Action::passOn, 0, ""},
+        // Shift sets no flag, so its press equals a plain Down.
+        {"shift does not count", {Key::down}, 1, "", "", Action::consumed, 2, ""},
+        {"control passes on", controlDown, 0, "", "", Action::passOn, 0, ""},
+        {"a repeat passes on", repeatedDown, 0, "", "", Action::passOn, 0, ""},
+        {"a release passes on", releasedUp, 0, "", "", Action::passOn, 0, ""},
         {"other keys pass on", {Key::other}, 1, "", "", Action::passOn, 1, ""},
         {"escape empties the barcode first",
          {Key::escape},
